The tests for radial image fills check which side of the image gets filled from only some of the documented origins. Extend them to the remaining origins of Radial90, Radial180 and Radial360 with clockwise fills, so that swapped or mis-rotated origins are caught.

`FillPieces` takes the origin as a plain `int`, and its meaning depends on the method: 1 is the right side for Radial360, the left side for Radial180 and the top-left corner for Radial90. That numbering is easy to get wrong. The Radial180 and Radial90 checks here call it with origin 0 only, and the Radial360 checks do not reach origin 1 or 3. An implementation that swapped Left and Right would still satisfy them.

The expected regions follow from the documented origins and from what clockwise means with (0, 0) at the bottom left. A clockwise Radial360 quarter fills the bottom-right quarter from the right and the top-left quarter from the left. Half of a Radial180 fill covers the top half from the left edge, the right half from the top edge and the bottom half from the right edge. Half of a Radial90 fill starts at the top edge for the top-left corner, at the right edge for the top-right corner and at the bottom edge for the bottom-right corner.

For example, Radial180 with origin 1 and amount 0.5 has no check on its position at present. The new checks require (0.4, 0.8) to be covered and (0.4, 0.2) to be uncovered. If origins 1 and 3 were exchanged, the bottom half would be filled instead and both checks would fail. Similarly, Radial90 with origin 3 must cover (0.2, 0.2) and leave out (0.8, 0.8).

I keep using `Covers` with sample points instead of comparing exact rectangles, because radial fills approximate the wedge with strips, and the number of strips should stay free to change. For the same reason, each point lies well away from the wedge's edge. I write the cases out in the existing style instead of looping over a table, so that each comment states the geometry and a failing line identifies its origin. No production code has to change.

@@ -76,6 +76,12 @@
     FillPieces(FillMethod::Radial360, 2, true, 0.1f, out);  // a thin wedge hugs the start ray
     EXPECT_TRUE(Covers(out, {0.52f, 0.95f}));
     EXPECT_FALSE(Covers(out, {0.95f, 0.55f}));
+    FillPieces(FillMethod::Radial360, 1, true, 0.25f, out);  // from the right, clockwise: bottom-right quarter
+    EXPECT_TRUE(Covers(out, {0.75f, 0.25f}));
+    EXPECT_FALSE(Covers(out, {0.75f, 0.75f}));
+    FillPieces(FillMethod::Radial360, 3, true, 0.25f, out);  // from the left, clockwise: top-left quarter
+    EXPECT_TRUE(Covers(out, {0.25f, 0.75f}));
+    EXPECT_FALSE(Covers(out, {0.25f, 0.25f}));
 }
 
 TEST(ImageFill, Radial180AndRadial90PivotOnTheirOrigin) {
@@ -83,9 +89,27 @@
     FillPieces(FillMethod::Radial180, 0, true, 0.5f, out);  // bottom edge, clockwise from the left
     EXPECT_TRUE(Covers(out, {0.25f, 0.5f}));
     EXPECT_FALSE(Covers(out, {0.75f, 0.5f}));
+    FillPieces(FillMethod::Radial180, 1, true, 0.5f, out);  // left edge, clockwise from the top
+    EXPECT_TRUE(Covers(out, {0.4f, 0.8f}));
+    EXPECT_FALSE(Covers(out, {0.4f, 0.2f}));
+    FillPieces(FillMethod::Radial180, 2, true, 0.5f, out);  // top edge, clockwise from the right
+    EXPECT_TRUE(Covers(out, {0.8f, 0.4f}));
+    EXPECT_FALSE(Covers(out, {0.2f, 0.4f}));
+    FillPieces(FillMethod::Radial180, 3, true, 0.5f, out);  // right edge, clockwise from the bottom
+    EXPECT_TRUE(Covers(out, {0.4f, 0.2f}));
+    EXPECT_FALSE(Covers(out, {0.4f, 0.8f}));
     FillPieces(FillMethod::Radial90, 0, true, 0.5f, out);  // bottom-left corner, from the left edge
     EXPECT_TRUE(Covers(out, {0.2f, 0.8f}));
     EXPECT_FALSE(Covers(out, {0.8f, 0.2f}));
+    FillPieces(FillMethod::Radial90, 1, true, 0.5f, out);  // top-left corner, from the top edge
+    EXPECT_TRUE(Covers(out, {0.8f, 0.8f}));
+    EXPECT_FALSE(Covers(out, {0.2f, 0.2f}));
+    FillPieces(FillMethod::Radial90, 2, true, 0.5f, out);  // top-right corner, from the right edge
+    EXPECT_TRUE(Covers(out, {0.8f, 0.2f}));
+    EXPECT_FALSE(Covers(out, {0.2f, 0.8f}));
+    FillPieces(FillMethod::Radial90, 3, true, 0.5f, out);  // bottom-right corner, from the bottom edge
+    EXPECT_TRUE(Covers(out, {0.2f, 0.2f}));
+    EXPECT_FALSE(Covers(out, {0.8f, 0.8f}));
 }
 
 }  // namespace
